The active-table cells of the fault matrix check only slaves 0..31 of a ring scan. A wrong or unwritten word for slaves 32..63 passes unnoticed. The scan cells should pin both words, including a station found at a slave number above 31.

`active_table_call` fills both elements of `table` with `kFill32`, passes the array to `kring_get_ring_active_table`, and then puts only `table[0]` and the type byte of `kIoSlave` into the `Outcome`. The export is documented to store slaves 32..63 in the second word, so half of what it writes is dropped before any comparison. The fill pattern in `table[1]` is there to expose a missing write, but nothing looks at it.

Suppose the scan stored only the first word. In the silent-station cell, the present call still yields status 0 with 0x2A0 and 0x81, which matches. With `table[1]` placed between those two values, the same defect yields 0x2A0, 0xA5A5A5A5, 0x81 against an expected 0x2A0, 0, 0x81, and the cell fails. The zero is the right expectation because the ring's stations sit at slaves 5, 7 and 9, which are exactly the bits of 0x2A0. The removed-station cell gets the same zero in the second position.

Zero alone would also accept an export that always clears the second word, so I want one case where that word carries a bit. Moving the I/O station from `kIoSlave` to slave 40 does this with calls the simulator already offers. The first word becomes 0x280, slave 40 is bit 8 of the second word and gives 0x100, and the type byte at `kIoSlave` is 0, as it is for a removed station. A separate call function for the upper word would repeat the same scan, so I prefer to extend the shared outcome.

Clearing the new fault has to unplug slave 40 before the station goes back to its own number. Otherwise the recovered scan would still show 0x100. The recovered outcome of 0x2A0, 0, 0x81 pins that as well. The new cell keeps the `kNoPortWrite | kNoMessage` rule, since its call is the same scan as in the other two cells.

@@ -64,11 +64,12 @@
     return {status, {code, elapsed_ms(start) >= 200 ? 1 : 0}};
 }
 
-// The stations a scan finds (bits of slaves 0..31) and the type byte of the I/O station.
+// The stations a scan finds (bits of slaves 0..31, then of slaves 32..63) and the type byte at
+// the I/O station's own number.
 Outcome active_table_call() {
     uint32_t table[2] = {kFill32, kFill32};
     const int status = kring_get_ring_active_table(0, table);
-    return {status, {table[0], kring_get_slave_info(0, kIoSlave)}};
+    return {status, {table[0], table[1], kring_get_slave_info(0, kIoSlave)}};
 }
 
 Outcome io_output_call() {
@@ -207,9 +208,21 @@
 
         // A scan lists what is plugged: a silent station is there, a removed one is not.
         {"silent_station_active_table", Stage::ring, io_slave_silent, active_table_call,
-         {0, {0x2A0, 0x81}}, kNoPortWrite | kNoMessage, 0, io_slave_speaks, {0, {0x2A0, 0x81}}},
+         {0, {0x2A0, 0, 0x81}}, kNoPortWrite | kNoMessage, 0, io_slave_speaks, {0, {0x2A0, 0, 0x81}}},
         {"removed_station_active_table", Stage::ring, io_slave_removed, active_table_call,
-         {0, {0x280, 0}}, kNoPortWrite | kNoMessage, 0, io_slave_back, {0, {0x2A0, 0x81}}},
+         {0, {0x280, 0, 0}}, kNoPortWrite | kNoMessage, 0, io_slave_back, {0, {0x2A0, 0, 0x81}}},
+        // A station set to the wrong number, 40: bit 8 of the table's second word.
+        {"misplaced_station_active_table", Stage::ring,
+         [] {
+             io_slave_removed();
+             quvex_sim_ring_add_io_slave(0, 40, 0x81, kIoIdent);
+         },
+         active_table_call, {0, {0x280, 0x100, 0}}, kNoPortWrite | kNoMessage, 0,
+         [] {
+             quvex_sim_ring_remove_slave(0, 40);
+             io_slave_back();
+         },
+         {0, {0x2A0, 0, 0x81}}},
 
         // ---- I/O stations ----
         {"stuck_cyclic_io_output", Stage::ring, [] { quvex_sim_ring_stuck_cyclic(0, kIoSlave, 0, 1); }, io_output_call,
